The bot level benchmark reports a single time that covers launching the game, playing the level and tearing the engine down. When that time moves, nobody can tell which of the three parts moved. Please have the benchmark also report the real seconds each part takes, averaged per iteration, in the same run. What is timed today should stay the same.

Each iteration resumes the benchmark's timer, constructs a `HeadlessGame`, runs a `PlayerBot` on it, lets the game go out of scope, and only then pauses the timer. The constructor starts the driver, connects the bridge and launches the game, and the destructor tears the engine down, so the timed stretch holds three quite different kinds of work. They all end up in one number. A slower resource load at launch and a slower frame step during play look identical in the result, although they would send me to different code.

I want the split to come from the same run as the total. A second benchmark that only launches the game would need its own copy of the folder and settings preparation, and its samples would come from different iterations than the ones being explained. Calling `PauseTiming` around two of the parts would change what the existing number means. Reading `std::chrono::steady_clock` at the boundaries does neither: the timer still resumes and pauses at the same points, at the cost of four clock reads. That clock is also independent of the virtual clock the game runs on, which matters because the virtual one measures simulated time, not the cost of producing it.

The boundaries follow the scope that is already there. Launch ends as soon as the `HeadlessGame` constructor returns. Play ends after the `if (game.launched())` block, so it includes making and destroying the bot. Teardown ends just after the closing brace, once the game's destructor has run. The play boundaries have to be declared outside the braces, because they are assigned inside the scope and used after it. The sums are added after `state.PauseTiming()`, so the counter lookups are not timed. A small helper adds each interval to a named counter and marks it `kAvgIterations`, which makes the library divide the sum by the number of iterations.

Suppose one iteration spends 0.4 s launching, 2.0 s playing and 0.1 s tearing down. At present that gives only a time of about 2500 ms. With the split, the same 2500 ms comes with `launch s` at 0.4, `play s` at 2.0 and `teardown s` at 0.1. If a second iteration launches in 0.2 s, `launch s` becomes 0.3, the mean of the two. When the launch fails, no bot is made, so that iteration adds almost nothing to `play s`, and `status` stays 1 as it does now.

Anyone reading the output sees three additional counters, so the comment at the top of the file should mention them. Exact durations depend on the machine and should not be pinned. A useful check is that the three counters appear after a successful run and that their sum is close to the reported real time per iteration, with only the small overhead between the clock reads and the timer calls left over.

@@ -1,11 +1,13 @@
 // One level played by the player bot without drawing: the game launched headless on the
 // virtual clock from a fresh data folder, the bot taking it from the title through the map and
 // the intro to level 1's end, through the real touch path. The clock start is fixed, so every
-// iteration plays the same game.
+// iteration plays the same game. The time covers the launch, the play and the teardown; the
+// counters "launch s", "play s" and "teardown s" give the real seconds of each.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int64_t kClockStartUs = 1767225600000000;  // the committed demo's clock start
+
+using SteadyClock = std::chrono::steady_clock;  // real time, not the game's virtual clock
+
+// Adds the real seconds between two instants to the counter called name, which is reported as
+// the average over the iterations.
+void addPhaseSeconds(benchmark::State& state, const char* name, SteadyClock::time_point from,
+                     SteadyClock::time_point to) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double>(to - from).count();
+}
 
 void BM_BotLevel(benchmark::State& state) {
     auto& files = trellis::FileUtils::shared();
@@ -45,8 +58,11 @@
         trellis::SettingsStore::closeShared();
         state.ResumeTiming();
         int status = 1;
+        const SteadyClock::time_point launchStart = SteadyClock::now();
+        SteadyClock::time_point playStart, playEnd;
         {
             pomaria::host::HeadlessGame game(720, 1280, kClockStartUs);
+            playStart = SteadyClock::now();
             pomaria::host::BotOptions options;
             options.levels = 1;
             options.render = false;
@@ -55,9 +71,14 @@
                 pomaria::host::PlayerBot bot(game.driver(), lines, options);
                 status = bot.run();
             }
+            playEnd = SteadyClock::now();
             frames += game.driver().framesStepped();
         }
+        const SteadyClock::time_point teardownEnd = SteadyClock::now();
         state.PauseTiming();
+        addPhaseSeconds(state, "launch s", launchStart, playStart);
+        addPhaseSeconds(state, "play s", playStart, playEnd);
+        addPhaseSeconds(state, "teardown s", playEnd, teardownEnd);
         trellis::SettingsStore::closeShared();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
